The click tests check Undo and Redo of an added punch only by the length of the operation list, and they never undo a tap placed in a drilled hole. Pin down that the model rebuilt after Undo and Redo has the right volume in both cases, so that a wrongly restored part is noticed.

After the punch is added, the present test calls `Undo()` and `Redo()` and compares `ListCount(OperationList)` with `before` and `before + 1`. That proves the list entry goes and returns, but says nothing about the part. A restored record that has lost its outline or position would still give the right count. The tap test stops at the references measured from the drilled hole and never undoes the tap.

I compare volumes, because a volume shows what was really cut. I call `RebuildModel(0, 1, 1)` explicitly after each step instead of expecting `Undo()` itself to renew the model. Undo entries can carry a flag for an out-of-date model, so when the model is renewed is probably a separate matter that this test should not fix. The last argument forces the rebuild, so the check does not depend on the Auto Rebuild setting. For the punch I also look for a face of operation 20001, which ties the volume to the right operation.

The tap is the more telling case because it enlarges a hole that another operation made. Undoing it must bring back the smaller drilled hole, not the solid sheet. With `kT` at 0.1, the drilled hole takes about 0.00314 from `volume` and the tapped one about 0.00491. The difference is far above the 1e-9 tolerance. The new lines expect the first value after Undo and the second after Redo, and they expect the drill's node to survive while the tap's node goes and returns. I copy both ids before the Undo, so the later checks do not read through record pointers.

For the punch, a Redo that restored the record but left it uncut would satisfy the present count of `before + 1`. Under the new lines the rebuilt volume would be `volume`, about 0.0785 more than expected, and the test would fail. No fixture change is needed, as the rebuild, volume and face queries are already available to these tests.

@@ -38,8 +38,14 @@
             ColorSlots[kColorPartBackground] & 0xFFFFFF);
   ASSERT_EQ(Undo(), 1);
   EXPECT_EQ(ListCount(OperationList), before);
+  ASSERT_EQ(RebuildModel(0, 1, 1), 1);
+  EXPECT_NEAR(GetPartVolume(), volume, 1e-9);
+  EXPECT_EQ(FindFaceOfOperation(20001, nullptr), nullptr);
   ASSERT_EQ(Redo(), 1);
   EXPECT_EQ(ListCount(OperationList), before + 1);
+  ASSERT_EQ(RebuildModel(0, 1, 1), 1);
+  EXPECT_NEAR(GetPartVolume(), volume - kPi * 0.25 * kT, 1e-9);
+  EXPECT_NE(FindFaceOfOperation(20001, nullptr), nullptr);
 }
 
 TEST_F(AddByClick, GridsOfTwentyOneOrMoreShowTheProgressWithTheFrameDisabledAndEnabledAfter) {
@@ -158,6 +164,17 @@
   EXPECT_EQ(t->placement->start.primaryRef, hole->operationId);
   EXPECT_NEAR(t->placement->start.offsets[0], 0, 1e-9);
   EXPECT_NEAR(t->placement->start.offsets[1], 0, 1e-9);
+  // Undo takes back the tap alone: the model made again has the drilled size, after Redo the tapped one.
+  const std::uint32_t holeId = hole->operationId, tapId = t->operationId;
+  ASSERT_EQ(Undo(), 1);
+  ASSERT_EQ(RebuildModel(0, 1, 1), 1);
+  EXPECT_EQ(GetOperationNode(tapId), nullptr);
+  EXPECT_NE(GetOperationNode(holeId), nullptr);
+  EXPECT_NEAR(GetPartVolume(), volume - kPi * 0.01 * kT, 1e-9);
+  ASSERT_EQ(Redo(), 1);
+  ASSERT_EQ(RebuildModel(0, 1, 1), 1);
+  EXPECT_NE(GetOperationNode(tapId), nullptr);
+  EXPECT_NEAR(GetPartVolume(), volume - kPi * 0.125 * 0.125 * kT, 1e-9);
 }
 
 // The references a click gives, Smart References on and off, near the fixture's hole at (2, 2.5)
